The server starts without complaint on some option values that its own help rules out. `--model` takes any number from 0 to 255, although only 30, 31, 37, 38, 50 and 3 mean anything. `--model 3` is accepted without the `--sub-model` it depends on. `--sub-model` is accepted with any number from 0 to 255, and also when the model is not 3. `--garble nan` passes as a rate from 0 to 1. A typing mistake therefore gives a simulated unit nobody asked for. Please refuse these values with an error that says what is wanted, and have the help state the `--sub-model` rule.

The `ints` table pairs most numeric options with the field each one fills and an inclusive range. `model` and `subModel` sit in that table with the range 0 to 255. A range suits a baud rate or a duration, but a model code is one of a few separate numbers. The help text of `--model` says so itself: 30, 31, 37, 38, 50, or 3 with `--sub-model`. The comments in `VirtualEcuOptions` give the same list. The table cannot express it, so the check is much looser than the documentation.

The second half of the problem is that the two options depend on each other. Code 3 means that the real model is in `subModel`, and the default of `subModel` is 0, which is not a model at all. Each table entry is checked alone, so no entry can notice that `--model 3` came without its partner. In the same way, `--sub-model 38` without `--model 3` fills a field that the help ties to code 3 only, while `u.model` stays at 30.

The `--garble` check has a different cause but the same effect. It refuses a rate when `o.garbleRate < 0.0` or `o.garbleRate > 1.0`. `QString::toDouble` reads the text "nan" as a valid number and sets `ok` to true, and every ordered comparison with NaN is false. Neither condition holds, so NaN is stored as the probability of damage. The code that damages replies probably compares a random number with this rate, in which case nothing would ever be damaged and the user would not learn why.

Two inputs show the behaviour. With `--model 42`, the present table entry finds 42 between 0 and 255 and writes it to `u.model`, and parsing carries on. Under the new check, 42 is neither 3 nor one of the five real models, so parsing ends with "--model wants 30, 31, 37, 38, 50, or 3 with --sub-model". With `--garble nan`, the present condition evaluates to false and the rate becomes NaN. The new condition asks whether the rate is inside the range, gets no, and returns the existing message about a rate from 0 to 1.

For the model codes I want one array, `kRealModels`, and a small function, `ParseRealModel`, that accepts exactly its members. `--sub-model` uses this function directly. `--model` goes through `ParseModel`, which first accepts code 3 and otherwise falls back to `ParseRealModel`. Because `--sub-model` does not accept 3, the meaningless pair `--model 3 --sub-model 3` is refused as well. Both functions still read the number through `ParseInt`, so the text is interpreted as it is today and a failed parse leaves the field alone.

I considered keeping both options in the `ints` table and only adding a membership test after the loop. Then `--model 300` would be answered with the range 0 to 255, while `--model 42` would be answered with the list of codes. The first answer would point the user at values that the second one refuses. Taking the two entries out of the table gives each option one rule and one message. Giving `IntOption` an optional list of allowed values would also work, but it would complicate every entry for the sake of two, and it still could not express the dependency between them.

The dependency check belongs after `--model` has been read, because it needs the final value of `u.model`. When `--model` is absent, `u.model` holds its default of 30, so a lone `--sub-model` is refused without a special case. The rule is symmetrical: `--sub-model` must be present exactly when the model is 3. A single comparison of two booleans covers both mistakes, and the message depends on which side is missing. Only after that is the value of `--sub-model` itself examined.

I prefer refusing a stray `--sub-model` to ignoring it. Someone who types `--sub-model 38` alone most likely wants model 3 and forgot the other half. Quietly serving model 30 would send that person looking for the fault in the tool under test. Setting the model to 3 on the user's behalf would be a guess, and it would contradict an explicit `--model 30`. An error costs one more run and leaves no doubt.

For `--garble` the smallest sound repair is to phrase the test positively: the rate must be at least 0 and at most 1. NaN fails that, while 0, 1 and everything between them pass as before. Infinity is refused today because it is above 1, and it stays refused. A call to `std::isnan` would also work, but it would add a third condition where the positive form needs none. I also parse into a local variable, so that `o.garbleRate` is written only with an accepted value.

One side effect concerns the order of checks. The two model options move from the table to a point just after it. If a command line has both a bad `--model` and, for example, a bad `--customer`, the error now names `--customer` instead of `--model`. Still only one error is printed, and the exit code does not depend on the order. `main.cpp` hands over the application's arguments and takes the options back, so it needs no change. Any script that deliberately starts the server with an unlisted model code would now fail, and that still has to be checked.

The texts have to follow the behaviour. The help of `--model` already states the right rule, but the help of `--sub-model` says neither that the option is required with code 3 nor which codes it takes, so it gains both. The comment at the top of the file should mention that these two options are checked against each other. The membership test uses `std::find`, so `<algorithm>` should be included directly, together with `<iterator>` for `std::begin` and `std::end`.

A test should pin down that each of the five real codes is accepted by `--model`, and by `--sub-model` when the model is 3. It should expect exit code 2 and no options for `--model 42`, for `--model 3` alone, for `--sub-model 38` alone, for `--model 30 --sub-model 38` and for `--model 3 --sub-model 3`. For `--garble` it should cover "nan" and a value just outside each end as failures, and exactly 0 and exactly 1 as successes. A command line without any of these options should still give model 30, sub-model 0 and a rate of 0.

@@ -4,12 +4,15 @@
  * VirtualEcuOptions, and options that are not set keep those structs' defaults. The result is
  * either the filled options, or nothing with exitCode set: 2 after an error printed on standard
  * error, 0 after the help printed on standard output. Checking stops at the first bad value, so a
- * run reports at most one error.
+ * run reports at most one error. --model and --sub-model are also checked against each other: the
+ * second is required when the first is 3, and refused otherwise.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,27 @@
   if (!ok || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The codes of the real models, which both --model and --sub-model take.
+constexpr int kRealModels[] = {30, 31, 37, 38, 50};
+// The one other code --model takes. It says that the real model is in subModel.
+constexpr int kModelInSubModel = 3;
+
+// Accepts exactly the codes in kRealModels. On failure value is left as it was, as in ParseInt.
+bool ParseRealModel(const QString& text, int& value) {
+  int code = 0;
+  if (!ParseInt(text, 0, 255, code)) return false;
+  const auto* end = std::end(kRealModels);
+  if (std::find(std::begin(kRealModels), end, code) == end) return false;
+  value = code;
+  return true;
+}
+
+// Accepts kModelInSubModel besides the real models. Whether --sub-model goes with the result is
+// for the caller to check.
+bool ParseModel(const QString& text, int& value) {
+  return ParseInt(text, kModelInSubModel, kModelInSubModel, value) || ParseRealModel(text, value);
 }
 
 // Items are split on commas and empty items are skipped, so "3,,5," gives {3, 5} and an empty text
@@ -88,7 +112,10 @@
                                  "Model: 30, 31, 37, 38, 50, or 3 with --sub-model "
                                  "(default 30).",
                                  "code");
-  const QCommandLineOption subModel("sub-model", "The real model when --model is 3.", "code");
+  const QCommandLineOption subModel("sub-model",
+                                    "The real model: 30, 31, 37, 38 or 50. Required when "
+                                    "--model is 3, refused otherwise.",
+                                    "code");
   const QCommandLineOption customer("customer", "Customer code (default 7).", "code");
   const QCommandLineOption firmware("firmware",
                                     "Firmware version, e.g. 3.2 for old firmware "
@@ -200,8 +227,6 @@
   // 300.
   const IntOption ints[] = {
       {baud, o.baudRate, 300, 4000000},
-      {model, u.model, 0, 255},
-      {subModel, u.subModel, 0, 255},
       {customer, u.customerCode, 0, 255},
       {restartMs, u.restartMs, 0, 600000},
       {hardwareLevel, u.hardwareLevel, 0, 255},
@@ -222,6 +247,20 @@
                       .arg(i.high));
     }
   }
+  // The model options take a few separate codes and depend on each other, so they are checked here
+  // and not by the ranges above.
+  if (parser.isSet(model) && !ParseModel(parser.value(model), u.model)) {
+    return fail("--model wants 30, 31, 37, 38, 50, or 3 with --sub-model");
+  }
+  // Without --model, u.model is still its default, a real model, so a lone --sub-model fails too.
+  const bool needsSubModel = u.model == kModelInSubModel;
+  if (needsSubModel != parser.isSet(subModel)) {
+    return fail(needsSubModel ? "--model 3 needs --sub-model with the real model"
+                              : "--sub-model is only for --model 3");
+  }
+  if (needsSubModel && !ParseRealModel(parser.value(subModel), u.subModel)) {
+    return fail("--sub-model wants 30, 31, 37, 38 or 50");
+  }
   if (parser.isSet(firmware)) {
     // Exactly one dot is needed: "4.8" sets major 4 and minor 8, while "4", "4.8.1" and "4.x"
     // fail.
@@ -276,9 +315,12 @@
   }
   if (parser.isSet(garble)) {
     bool ok = false;
-    o.garbleRate = parser.value(garble).toDouble(&ok);
-    if (!ok || o.garbleRate < 0.0 || o.garbleRate > 1.0)
-      return fail("--garble wants a rate from 0 to 1");
+    // toDouble also reads "nan", which is neither below 0 nor above 1. The test therefore asks
+    // whether the rate is inside the range, which NaN never is.
+    const double rate = parser.value(garble).toDouble(&ok);
+    const bool inRange = rate >= 0.0 && rate <= 1.0;
+    if (!ok || !inRange) return fail("--garble wants a rate from 0 to 1");
+    o.garbleRate = rate;
   }
   if (parser.isSet(seed)) {
     bool ok = false;
